When a transfer is turned down because a table changed since the user saw it, the user reads the same "foi alterada" text whether the source's grouping is gone, one of the two tables differs, or the source's open sales have vanished. The log should record which of these happened and, for a differing table, what was seen and what was found. Messages and results must stay as they are.

Inside the transaction, `transferirMesa` can refuse for a changed table in three ways. `lockGrouping` answers false for the source's grouping, `expectUnchanged` rejects the source or the target, or the selection of open sales comes back empty. The first and third throw `ERefusal(tableChanged(origem.numero))` directly, and `expectUnchanged` raises the same wording for whichever table it rejects. That text suits the person at the terminal, who only needs to try again. It tells nothing to someone working out why transfers keep being refused, because the cause is lost once the exception leaves this code.

The information exists only here, where the caller's `TableState` and the one read under the lock sit side by side. I therefore log at these points rather than in a caller, which receives just the message. I keep the cause out of the `ERefusal` text, since that text is for the user. The log goes through a Qt logging category of its own, `res.ops.transferir`, which sits below the `res.ops` name that the database layer uses for failures and can be filtered separately. The level is info, because a refusal caused by another terminal is normal operation and not a fault.

For the two table checks I could compare with `sameAs` first and log when it answers false. That would state the condition twice, and the log could claim a refusal that `expectUnchanged` does not make if the two ever diverged. Catching `ERefusal` around `expectUnchanged`, logging and rethrowing with a bare `throw` ties the line to the actual refusal and passes the same exception on. The line gives state, grouping, open sale and both reservation flags for each side. I include `pendente` although the check probably does not depend on it, because it helps explain a reservation that has just begun to hold a table.

Take source 0012, seen with state O, no grouping, an open sale and no reservation, while another terminal has since set it to P. At present the user reads "Mesa 0012 foi alterada por outro terminal; tente de novo" and this code records nothing. With the change the user reads the same text, and the log says that table 0012 was seen with state O, grouping none, open sale yes, but now has state P, with the other values alongside. If instead both checks pass and the selection finds no sale, the log says "transfer refused: table 0012 has no open sale left".

The source is still checked before the target, so when both differ only the source is logged, matching the one refusal raised. A transfer that goes through logs nothing new. A test should capture messages of this category and pin one line for each of the three causes, including a changed target named by its own number, and should check that the `ERefusal` text is the same as before. The empty-sales case probably needs the step hook, so that a sale can be closed between the table lock and the selection.

@@ -14,6 +14,7 @@
 #include "core/Station.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace Gpe00002 {
 
@@ -39,6 +40,28 @@
         throw ERefusal(QStringLiteral("Mesa %1 não está livre").arg(destino.numero));
     // For example, a target with an open sale reads "Mesa 0014 está ocupada".
     throw ERefusal(QStringLiteral("Mesa %1 está %2").arg(destino.numero, reason));
+}
+
+// Why a transfer was refused for a table changed meanwhile: the user reads one text for all causes.
+Q_LOGGING_CATEGORY(lcTransferir, "res.ops.transferir")
+
+// What the log says of a table: its state, grouping, sale and reservation.
+QString logged(const TableState& table) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("state %1, grouping %2, open sale %3, reserved %4, pending reservation %5")
+        .arg(table.estado, table.grupo.isEmpty() ? QStringLiteral("none") : table.grupo, flag(table.vendaAberta),
+             flag(table.reservada), flag(table.pendente));
+}
+
+// expectUnchanged, with both states logged when it refuses; the refusal goes on as it is.
+void expectUnchangedLogged(const TableState& seen, const TableState& now) {
+    try {
+        expectUnchanged(seen, now);
+    } catch (const ERefusal&) {
+        qCInfo(lcTransferir).noquote() << "transfer refused: table" << seen.numero << "was seen with" << logged(seen)
+                                       << "but now has" << logged(now);
+        throw;
+    }
 }
 
 // One table as the journal records it; an empty grouping becomes JSON null rather than an empty
@@ -72,12 +95,15 @@
     QJsonObject result;
     db.transaction(busyMessage({origem.numero, destino.numero}), [&] {
         // A grouping that cannot be locked is reported as the source having changed.
-        if (!origem.grupo.isEmpty() && !lockGrouping(db, filial, loja, origem.grupo))
+        if (!origem.grupo.isEmpty() && !lockGrouping(db, filial, loja, origem.grupo)) {
+            qCInfo(lcTransferir).noquote() << "transfer refused: grouping" << origem.grupo << "of table"
+                                           << origem.numero << "is gone";
             throw ERefusal(tableChanged(origem.numero));
+        }
         // std::map::at throws std::out_of_range when a number is missing from the locked set.
         const std::map<QString, TableState> now = lockTables(db, filial, loja, {origem.numero, destino.numero});
-        expectUnchanged(origem, now.at(origem.numero));
-        expectUnchanged(destino, now.at(destino.numero));
+        expectUnchangedLogged(origem, now.at(origem.numero));
+        expectUnchangedLogged(destino, now.at(destino.numero));
 
         const QVariantMap store{{QStringLiteral("P_CDFILIAL"), filial}, {QStringLiteral("P_CDLOJA"), loja}};
         // Each call copies the store's two parameters and adds the given ones. For example,
@@ -95,7 +121,10 @@
             vendas.append(rowKey(row, "NRVENDAREST"));
         // refuseUnfit saw an open sale, so finding none under the lock means the table changed
         // since it was shown.
-        if (vendas.isEmpty()) throw ERefusal(tableChanged(origem.numero));
+        if (vendas.isEmpty()) {
+            qCInfo(lcTransferir).noquote() << "transfer refused: table" << origem.numero << "has no open sale left";
+            throw ERefusal(tableChanged(origem.numero));
+        }
         for (const QJsonValue& venda : vendas)
             db.execute("moveSale", {{QStringLiteral("P_CDFILIAL"), filial},
                                     {QStringLiteral("P_NRVENDAREST"), venda.toString()},
